Code that draws into whatever raster is the current context has no short way to say so. Passing null to RasterPushContext can store null on the stack, RasterShowRaster hands null on to the driver, and RasterClearRect and RasterRenderScaled dereference a null rectangle. Please let null mean the current context in RasterPushContext and RasterShowRaster, and its whole area in RasterClearRect and RasterRenderScaled. With nothing pushed, a null argument should give the usual kErrorNoRasterContext failure, though a full stack still reports its own error first. Calls with non-null arguments must behave as they do today.

Drawing here already works on an implied target: the driver is told about a raster once, and later calls draw into it without naming it. Four calls take a pointer that often just repeats that target or its bounds. RasterPushContext and RasterShowRaster take a raster, and RasterClearRect and RasterRenderScaled take a rectangle. A helper that draws into whatever is current must call RasterGetCurrentContext and copy the width and height itself. Null is the natural way to say "the current one", and today it has no useful meaning in any of the four.

The push case is the most awkward. RasterPushContext passes raster straight to kStandardSetRasterContext and, if the driver accepts it, writes it to contextStack and returns it. Suppose raster is null and the driver accepts null. The depth goes up, the top slot holds null, and the caller receives null, which is also the value for a refusal. The caller then has no reason to pop, although the stack has grown by one.

RasterShowRaster has a similar ambiguity. It returns raster when the driver succeeds and nullptr otherwise, so with a null argument both outcomes look the same. The two rectangle calls are simpler: both copy *rect into a local RasterRect, and with a null pointer that copy is undefined behaviour. RasterRenderScaled even makes the copy before it asks ContextPushed, so a null rectangle goes wrong there even when nothing is pushed.

The program already leans towards this convention. The immediate 2D drawing code falls back to RasterGetCurrentContext when it has no camera, so "nothing named means the current context" is a familiar rule. On the other side, the camera update code checks frameBuffer for null before it calls RasterShowRaster, so a camera without a frame buffer does not suddenly start showing some other raster.

I want the raster rule in one place, so I add a small file-local helper, RasterOrContext. It returns a non-null argument untouched. For null it asks ContextPushed and then returns the current context, or nullptr if nothing is pushed. Going through ContextPushed matters because RasterGetCurrentContext yields the bottom raster at depth 0, and that raster has no driver data. Without the check, a null push at depth 0 would put the bottom raster into slot 1, and the drawing calls would then believe they had a real target.

In RasterPushContext I resolve the argument after the test for room on the stack. A full stack therefore reports kErrorInvalidValue for null just as it does for a named raster, and kErrorNoRasterContext appears only when nothing is pushed. The driver is still asked before the stack changes, so a refusal leaves the depth alone. The function stores and returns the resolved raster, so a null push that succeeds returns a non-null pointer and can be told from a failure.

A null push puts the same raster on the stack twice. I still make the driver call in that case instead of skipping it as redundant. Every push then reaches the driver in the same way, and the matching pop needs no special knowledge of how its entry got there. This gives a helper a cheap bracket: push null, draw, pop, and the stack is as it was before.

For RasterClearRect I considered building a full-size rectangle and sending it to kStandardRasterClearRect. RasterClear already means "clear the whole context", so calling it is more direct and avoids assuming that the driver treats a full rectangle exactly like a plain clear. The null branch sits after the ContextPushed check, so an empty stack returns 0 before it is reached. RasterClear checks again, but by then the check passes, so there is no second error report.

RasterRenderScaled has no counterpart without a rectangle, so here I do need the bounds. A second helper, RectOrWholeContext, copies the given rectangle or builds one at 0, 0 with the width and height of the current context. It needs a pushed context for the result to mean anything, so I move the ContextPushed check ahead of the copy. A caller with a valid rectangle sees no difference from that order: with nothing pushed it still gets the error and nullptr, and otherwise the driver still gets a copy.

Take a context raster of 640 by 480 and a call to RasterRenderScaled with some raster and a null rectangle. Under the present lines the call dereferences null before anything else happens. Under the new lines the driver receives {0, 0, 640, 480}, and the call returns the raster if the driver accepts. With the rectangle {8, 8, 64, 32} the driver receives those four values before and after. Now take RasterShowRaster with null while raster b is on top: today the driver receives null, and afterwards it receives b, with b returned on success.

In RasterShowRaster I keep ResourcesNextFrame as the first step, ahead of resolving the argument. The frame advances today whatever becomes of the show, and a loop that shows once per frame should not stall the resources arena because its stack happens to be empty. A null show with nothing pushed therefore advances the frame, reports kErrorNoRasterContext and returns nullptr. Showing a named raster still needs no pushed context, because RasterOrContext returns it before it looks at the stack.

One point still has to be checked against the driver. If the context is a sub-raster, an origin of 0, 0 is right only if the driver treats scaled-render rectangles as relative to the context raster and adds the offset itself. That is probably so, since callers already pass rectangles without any offset in hand. A context of zero width or height produces an empty rectangle, and I leave the verdict on that to the driver, as for any explicit empty rectangle.

Tests should cover null for all four calls, both with a raster pushed and with an empty stack. With one pushed, I would pin the raster the driver receives for push and show, the plain clear slot for RasterClearRect, and the full rectangle for RasterRenderScaled. With none, each should report kErrorNoRasterContext and make no driver call. A null push followed by a pop should return the same raster and leave it current, and a null push on a full stack should report kErrorInvalidValue. The comment at the top of the file also has to state the new rule, because it says that showing needs no pushed context.

@@ -2,7 +2,11 @@
  * Keeps a stack of drawing targets in the raster module's data and sends 2D raster work to the
  * driver through StandardFunctionCall. A push or pop tells the driver about the new target, and
  * the clear and render calls then draw into that target without naming it. They refuse to run
- * until something has been pushed, while showing a raster needs no pushed context.
+ * until something has been pushed, while showing a named raster needs no pushed context.
+ *
+ * Null stands for the current context where a raster is pushed or shown, and for the context's
+ * whole area where a call takes a rectangle. Such a call needs a pushed context in every case,
+ * because the bottom raster has no driver data to work on.
  */
 #include "engine/core/raster_context.h"
 
@@ -24,6 +28,17 @@
     return false;
 }
 
+// The raster itself, or the current context for null; null (error 21) when that is asked for with
+// nothing pushed.
+Raster* RasterOrContext(Raster* raster)
+{
+    if (raster != nullptr) {
+        return raster;
+    }
+    // At depth 0 the current context is the bottom raster, which must not reach the driver this way.
+    return ContextPushed() ? RasterGetCurrentContext() : nullptr;
+}
+
 Raster* RenderAt(StandardFunctionSlot slot, Raster* raster, std::int32_t x, std::int32_t y)
 {
     RasterPoint position{x, y};
@@ -33,8 +48,22 @@
     return raster;
 }
 
+// A copy of the rectangle, or the whole area of the current context for null. The caller has
+// checked that a context is pushed.
+RasterRect RectOrWholeContext(const RasterRect* rect)
+{
+    if (rect != nullptr) {
+        return *rect;
+    }
+    const Raster* context = RasterGetCurrentContext();
+    return RasterRect{0, 0, context->width, context->height};
+}
+
 }  // namespace
 
+// Null pushes the current context once more, so that drawing code can bracket its work with a push
+// and a pop without knowing the target. The result is the raster that was pushed, never the null
+// that was passed, so success and failure stay distinct.
 Raster* RasterPushContext(Raster* raster)
 {
     RasterModule* module = RasterModuleData();
@@ -42,12 +71,18 @@
         ErrorReport(kPluginIdCore, kErrorInvalidValue);
         return nullptr;
     }
-    // The driver is asked first, so a refusal leaves the stack and its depth unchanged.
-    if (StandardFunctionCall(kStandardSetRasterContext, nullptr, raster, 0) == 0) {
+    // Resolved after the check for room, so a full stack gives the same error for null.
+    Raster* target = RasterOrContext(raster);
+    if (target == nullptr) {
         return nullptr;
     }
-    module->contextStack[++module->contextDepth] = raster;
-    return raster;
+    // The driver is asked first, so a refusal leaves the stack and its depth unchanged. It is asked
+    // even when the target is the current context already, so it sees every push.
+    if (StandardFunctionCall(kStandardSetRasterContext, nullptr, target, 0) == 0) {
+        return nullptr;
+    }
+    module->contextStack[++module->contextDepth] = target;
+    return target;
 }
 
 Raster* RasterPopContext()
@@ -85,6 +120,10 @@
     if (!ContextPushed()) {
         return 0;
     }
+    // No rectangle means the whole context, which is what the plain clear covers.
+    if (rect == nullptr) {
+        return RasterClear(pixelValue);
+    }
     // The driver call takes a non-const pointer, so it gets a copy and the caller's rectangle
     // can't change.
     RasterRect area = *rect;
@@ -105,8 +144,13 @@
 
 Raster* RasterRenderScaled(Raster* raster, const RasterRect* rect)
 {
-    RasterRect area = *rect;
-    if (!ContextPushed() || StandardFunctionCall(kStandardRasterRenderScaled, raster, &area, 0) == 0) {
+    // Checked before the area is worked out, because a null rectangle takes its size from the
+    // pushed context.
+    if (!ContextPushed()) {
+        return nullptr;
+    }
+    RasterRect area = RectOrWholeContext(rect);
+    if (StandardFunctionCall(kStandardRasterRenderScaled, raster, &area, 0) == 0) {
         return nullptr;
     }
     return raster;
@@ -114,9 +158,14 @@
 
 Raster* RasterShowRaster(Raster* raster, void* windowHandle, std::int32_t flags)
 {
-    // The frame advances even if the driver then fails to show the raster.
+    // The frame advances even if the driver then fails to show the raster, or if null is passed
+    // with no context to show.
     ResourcesNextFrame();
-    return StandardFunctionCall(kStandardRasterShowRaster, raster, windowHandle, flags) != 0 ? raster : nullptr;
+    Raster* shown = RasterOrContext(raster);
+    if (shown == nullptr) {
+        return nullptr;
+    }
+    return StandardFunctionCall(kStandardRasterShowRaster, shown, windowHandle, flags) != 0 ? shown : nullptr;
 }
 
 }  // namespace ox
